The document view tests only ever attach views that implement IDocumentView. A document may also hold ordinary framework views, and it is supposed to pass over these when it looks for its first document view. Add coverage for an ordinary view standing first in the view list: the lookup, the closing of an event sent without a view, and the focus after typed input should still reach the document view.

RecordingView derives from both CView and IDocumentView, and the existing check on GetFirstDocumentView expects &view while that is the document's one view. With a list holding just that view, taking the head of the list and searching for the first IDocumentView give the same answer. The check therefore cannot tell the two rules apart. The contract in document_view.h is the stricter one: a view that is not a document view is passed over, and GetFirstDocumentView returns null when there is none.

The missing ingredient is a view that is a CView and nothing more. I want a small PlainView that only overrides OnDraw, placed beside RecordingView. A flag on RecordingView would not do, because its type would still carry IDocumentView and the lookup most likely decides by type. A second RecordingView would not help either, since it would be a valid answer for the lookup.

The order of the view list matters. The fixture has already attached its view, so I add the plain view behind it and then remove the fixture's view. That leaves a list of one ordinary view, for which GetFirstDocumentView must return null. Adding the fixture's view again puts it second, and the answer must be &view. A lookup that trusted the head of the list would pass today's check with &view, but it would fail the second of these expectations. This order also means the document always has at least one view during the test.

The lookup alone is not what a user would notice, so I also follow two of its consequences. Closing kModelPoint with result 0 and a null view keeps the level, and the document's first view stands in for the missing one, so the recorder should hold exactly kZoomOff for "view". After that, typing "12.5" with commit TRUE on a level whose input kinds are all kValue should record kFocus. For the typed input I only ask whether the row was seen, because this test is about which view is reached and not about the order of the calls around it. If the document addressed the plain view in either case, or gave up on meeting it, the expected row would be missing.

PlainView records nothing and needs no recorder, since a call through IDocumentView cannot reach it. It lives on the test's stack, while the document belongs to the fixture and outlives it. The test therefore has to remove it from the document before it returns, and it uses only EXPECT checks so that no early return skips that step. A last check that the lookup still gives &view afterwards confirms the document view is still found once the plain view is gone. Nothing in the program has to change for this, because the expectations restate what the headers already promise.

@@ -41,6 +41,13 @@
 
 private:
     MessageRecorder& m_recorder;
+};
+
+// A view of the framework only: the document has nothing to ask of it and
+// passes it over.
+class PlainView : public CView {
+public:
+    void OnDraw(CDC*) override {}
 };
 
 // Rows of the view's calls: zoom window mode left, the box reset (with or
@@ -203,6 +210,28 @@
     EXPECT_EQ(document.GetFirstDocumentView(), &view);
 }
 
+TEST_F(DocumentViewTest, AViewThatIsNoDocumentViewIsPassedOver)
+{
+    PlainView plain;
+    document.AddView(&plain);
+    document.RemoveView(&view);
+    // Only the plain view is left: there is no document view to give.
+    EXPECT_EQ(document.GetFirstDocumentView(), nullptr);
+    // Now the plain view stands first and the document view behind it.
+    document.AddView(&view);
+    EXPECT_EQ(document.GetFirstDocumentView(), &view);
+    StartCommand();
+    document.EndCommandLevel(kModelPoint, 0, nullptr, TRUE);
+    EXPECT_TRUE(recorder.Matches({kZoomOff}, ViewLog()));
+    recorder.Clear();
+    document.Level(document.GetCurrentLevel()).inputKinds = {kValue, kValue, kValue};
+    document.ProcessTypedInput("12.5", TRUE);
+    EXPECT_TRUE(recorder.Saw(kFocus)) << recorder.Dump();
+    // The plain view goes before the document does.
+    document.RemoveView(&plain);
+    EXPECT_EQ(document.GetFirstDocumentView(), &view);
+}
+
 // A link that answers its two flag queries with fixed words.
 class FlagLink : public IRecordLink {
 public:
